Reading a binary's header costs more stream work than it needs to, and it is repeated for every file whose header is asked for. A file that is neither ELF nor Mach-O still has its size measured, although the answer never uses it. An ordinary ELF file or universal Mach-O file is read a second time for a table that usually sits right behind the header. Please cut these extra seeks and reads. The format, slices, truncation flag and texts must stay the same for any input. Only the position in which the stream is left may differ.

readBinaryHeader() starts with sizeOf(in), which seeks to the end of the file, and only then calls readAt(in, 0, 64), which seeks back to the start. The size is therefore measured before a single byte has been looked at. For a shell script, an icon or a property list it is wasted work, because the first four bytes already settle that the file is none of the known formats. The doctor and the trial start both go through this function, and each file they ask about pays the cost.

The second cost is the 64-byte limit. It covers the ELF header and at most 12 bytes more, so elfComplete() has to call readAt() again for the program header table. The universal Mach-O path does the same for its table at offset 8. A 64-byte start can hold at most 56 bytes of that table, which is two 20-byte entries or one 32-byte entry, and the code reads the table again even when it is already there. On a file stream a seek typically throws away the buffer, so the second readAt() probably fetches from the system bytes that were in memory a moment earlier.

I want one larger first read, and I want the tables to be taken from it when they fit. 4096 bytes is a sensible size. The universal table is limited to 44 entries of 32 bytes, 1408 bytes in all, so together with the 8 bytes before it the table always fits. ELF linkers usually place the program header table directly behind the header, and with a dozen or so entries it is well under a kilobyte. File streams commonly fill a buffer of several kilobytes even for a 64-byte request, so the larger read should cost little more than the present one.

A small helper, pieceAt(), makes that choice. It asks inside() whether the wanted range lies in start, returns a substr() if it does, and falls back to readAt() otherwise. Because inside() works by subtraction, a damaged table offset near the top of the 64-bit range cannot wrap around and appear to fit. The fallback also keeps the short-file behaviour: if a universal file ends in the middle of its table, start does not hold the whole range, readAt() returns fewer bytes, and the existing comparison of table.size() with entrySize * count still rejects the file.

For the size, I put a check of the magic before the call to sizeOf(). hasKnownMagic() reads the first four bytes as a big-endian number and accepts the ELF magic, the two thin Mach-O magics in either byte order, and the two universal ones. Anything else, including a file shorter than four bytes, returns the empty header straight away, and its Format::Unknown is the result such a file gets today. I considered passing the size lazily into the thin Mach-O check, which would avoid listing the magics a second time. That would change the signature and the completeness logic of readMachO(), though, and I prefer one short list to a rewrite of code that decides about truncation.

Take a 64-bit ELF library with 13 program headers of 56 bytes at offset 64. The table is 728 bytes long and ends at byte 792. Today start stops at byte 64, so the stream seeks to the end, seeks to 0, reads, seeks to 64 and reads again. With the new code inside(64, 728, 4096) is true, since 728 is below the remaining 4032. The table comes out of start, and the stream sees one read and one seek fewer.

Now take a script that begins with "#!/bin/sh". Its first four bytes give 0x23212F62, which is not in the list. Today its size is measured before anything is read. Afterwards there is one seek to the start and one read, and the function returns.

The limit of the first read deserves attention. With the table at offset 64, 72 entries of 56 bytes are 4032 bytes and fill start exactly, so they still come from memory. With 73 entries the table needs 4088 bytes, which no longer fits, and pieceAt() reads it from the stream as happens now. A table placed far into the file takes the same route.

A Java class file shares the magic 0xCAFEBABE, so it passes the new check and its size is still measured as today. I leave that alone, because excluding it would mean repeating the architecture count test as well. One side effect remains: the stream may end up at a different position, or with its end-of-file state set for a file between 64 and 4096 bytes long. The callers I know of use the returned header, but it is worth checking that none goes on reading from the same stream.

Tests should pin down equal results on both routes: an ELF file whose table ends exactly at byte 4096, one whose table goes just beyond, and one whose table lies far into the file, each both whole and with a loaded segment cut off. A universal file that ends inside its table should remain Format::Unknown, as should an empty file and a three-byte file. Four bytes of ELF magic alone should still be reported as a truncated ELF file, which guards against the early return being too eager.

@@ -102,6 +102,43 @@
     return at <= size && length <= size - at;
 }
 
+/// How much of a file the first read takes. That covers an ELF file's program header table where
+/// linkers usually put it, right behind the header, and the table of any universal file that is
+/// accepted here, so that neither needs a read of its own.
+const std::size_t startLength = 4096;
+
+/// The same bytes as readAt(), but copied from start, the first bytes of the file that in is
+/// open on, if the whole piece lies there. That saves a seek, which makes a file stream drop its
+/// buffer, and the read after it.
+std::string pieceAt(std::istream& in, const std::string& start, std::uint64_t offset,
+                    std::size_t length) {
+    if (inside(offset, length, start.size())) {
+        return start.substr(static_cast<std::size_t>(offset), length);
+    }
+    return readAt(in, offset, length);
+}
+
+/// Whether start begins with the magic of a format that readBinaryHeader() knows. A true answer
+/// is only a first sieve: Java class files pass it too.
+bool hasKnownMagic(const std::string& start) {
+    if (start.size() < 4) {
+        return false;
+    }
+    switch (get(start, 0, 4, true)) {
+    // 7F and the letters ELF.
+    case 0x7F454C46:
+    // Thin Mach-O, 32-bit and 64-bit, in either byte order.
+    case 0xFEEDFACE:
+    case 0xFEEDFACF:
+    case 0xCEFAEDFE:
+    case 0xCFFAEDFE:
+    // Universal Mach-O with 32-bit and with 64-bit offsets.
+    case 0xCAFEBABE:
+    case 0xCAFEBABF: return true;
+    default: return false;
+    }
+}
+
 /// A thin Mach-O header at the start of bytes, or false. complete: whether the header and its
 /// load commands lie inside the sliceSize bytes that the slice has.
 bool readMachO(const std::string& bytes, std::uint64_t sliceSize, BinaryHeader::Slice& slice,
@@ -133,7 +170,7 @@
 }
 
 /// Whether an ELF file's header, its program header table and the segments that a loader maps
-/// lie inside its size bytes; start holds its first 64 bytes (or all of it).
+/// lie inside its size bytes; start holds its first startLength bytes (or all of it).
 bool elfComplete(std::istream& in, const std::string& start, std::uint64_t size) {
     const bool is64 = start[4] == 2;
     const bool bigEndian = start[5] == 2;
@@ -158,7 +195,8 @@
     if (entrySize < (is64 ? 56u : 32u) || entrySize * count > (1u << 20)) {
         return true;
     }
-    const std::string table = readAt(in, tableAt, static_cast<std::size_t>(entrySize * count));
+    const std::string table =
+        pieceAt(in, start, tableAt, static_cast<std::size_t>(entrySize * count));
     if (table.size() != entrySize * count) {
         return false;
     }
@@ -243,8 +281,13 @@
 
 BinaryHeader readBinaryHeader(std::istream& in) {
     BinaryHeader header;
+    const std::string start = readAt(in, 0, startLength);
+    // Files of other formats are done after this one read; the size, which takes a seek to the
+    // end, is only needed to judge the offsets of a known format.
+    if (!hasKnownMagic(start)) {
+        return header;
+    }
     const std::uint64_t size = sizeOf(in);
-    const std::string start = readAt(in, 0, 64);
     // The literal is split after \x7F because the E of ELF is a hexadecimal digit too and would be
     // taken into the escape.
     if (start.size() >= 4 && start.compare(0, 4,
@@ -295,8 +338,9 @@
     // instead of 20.
     const bool wide = magic == 0xCAFEBABF;
     const std::size_t entrySize = wide ? 32 : 20;
-    // The limit on count above keeps this read small: at most 44 entries of 32 bytes, 1408 in all.
-    const std::string table = readAt(in, 8, entrySize * count);
+    // The limit on count above keeps the table small: at most 44 entries of 32 bytes, 1408 in
+    // all. So start holds it whole, unless the file ends before the table does.
+    const std::string table = pieceAt(in, start, 8, entrySize * count);
     if (table.size() != entrySize * count) {
         return header;
     }
